While attente holds the user off, the process wakes about ten times a second even when nothing happens, and each time it sets up a fresh event loop and timer. A wait is meant to be idle time, so this is wasted work, and it repeats for every refused request. With the real clock, an undisturbed wait should sleep through to its end, waking only for events or when its time may be up. It must still last two seconds from the latest refusal, stop when the program ends, and follow a replaced clock, including one replaced during the wait.

The cost is in the loop of attente. Each round constructs a QEventLoop, asks QTimer::singleShot for at most 100 ms, runs loop.exec() and throws the loop away. The comment says that it sleeps until an event comes or the time is up, but an ordinary event does not end exec(). The round normally ends when the timer calls quit, so the 0.1 cap sets the pace whether or not anything happens.

With the real clock at 100.0, fin_attente becomes 102.0 and left is close to 2.0 at first. std::min(left, 0.1) gives 100 ms, then 100 ms again, for about twenty rounds. Each one builds a loop and registers a timer only to find that the wait is not over. The same wait needs a single timer of 2000 ms and one wake-up when no other event arrives.

The cap cannot simply be removed, because it serves two other purposes. It bounds how late the loop sees program_ending(), and it lets the loop reread a clock that does not follow real time. The tests replace the clock with one that returns a stored value. A timer computed from such a reading says little about when the reading will pass fin_attente.

For the first purpose I replace exec() with loop.processEvents(QEventLoop::WaitForMoreEvents). It sleeps while there is nothing to do and returns once it has dispatched something, so the condition is normally evaluated again after each batch of events. When a handler ends the program, the wait therefore notices on return instead of at the next 100 ms tick. end_program also leaves the event loop, which should interrupt a sleeping dispatcher; I still want to check that on the platforms we build for.

For the second purpose I keep the 100 ms period, but only while a replaced clock is installed. sleep_milliseconds chooses the limit: replaced_clock_period when clock_function() holds a function, wait_seconds otherwise. With a clock frozen at 10.0, left stays at 2.0 and the timer gets 100 ms, as today. Moving that clock to 12.0 from an event ends the wait, usually as soon as the event has been dispatched.

The event loop and the timer now live for the whole wait. I only start the timer when it is inactive, because processEvents also returns for mouse moves and repaints, and restarting it each time would turn every event into timer work. The timer needs no connection to a slot, since its expiry is itself an event that makes processEvents return. It is a precise timer, which is also what singleShot uses by default for delays under 2000 ms.

A refusal during a running wait still only moves fin_attente. If the wait starts at 100.0 and another request is refused at 101.5, the end moves to 103.5 while the timer is still set for about 102.0. It fires there, left is about 1.5, and the next round sets it for 1500 ms. I prefer that one early wake-up to restarting the timer on every refusal, because a flood of requests would then pay for each restart.

Longer sleeps create a case that the cap used to hide. If set_clock runs from an event during a wait, the timer may be set for up to two seconds by the real clock while the new clock needs polling. Today the next 100 ms round simply reads the new clock. I keep a QPointer to the wait's timer, reveil, and set_clock starts it with 0 so that the wait wakes at once and chooses its sleep again. Stopping the timer would be weaker, because the dispatcher could then go to sleep with nothing due to wake it. QPointer clears itself when the local timer is destroyed, so no cleanup is needed at the end of attente.

The clock is now read after each batch of events, so clock_seconds should stay cheap. It currently calls clock_function() twice when a clock is installed, once to test it and once to call it. Binding the result in the condition avoids the second lookup, and the value returned is the same.

One difference between exec() and processEvents deserves attention: processEvents does not raise the event loop level that Qt uses to decide when deleteLater takes effect. Deletions requested by events handled during the wait should still happen there. Something scheduled before a wait started outside any event loop, as a test or bench might do, could be deleted later than now. The menu window calls attente when it refuses a request, probably from an event handler, so I do not expect this to matter in the running program.

Callers otherwise see the same contract. The pointer turns busy at the start and returns to the arrow after the loop, a nested call returns immediately, and the duration is still computed from wait_seconds. What they can notice is that the wait may finish slightly sooner after the program ends or a replaced clock jumps, since it no longer has to sit out the rest of a 100 ms slice.

Tests should pin down four behaviours: an undisturbed wait with the real clock lasts at least two seconds, and a refusal halfway through extends it to two seconds after that refusal. A wait under a frozen clock ends once an event moves the clock past the end, and a clock replaced during a wait is taken into account without waiting for the earlier timer. Counting the event dispatcher's awake signals during a quiet wait would show the saving itself, though a strict count would be fragile because the platform has events of its own.

@@ -6,6 +6,7 @@
 #include "failures.h"
 
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -32,6 +33,25 @@
 // Clock reading at which the running wait ends; none while no wait runs.
 std::optional<double> fin_attente;
 
+// Timer that wakes the running wait when its time may be up; null while no wait runs.
+QPointer<QTimer> reveil;
+
+// A replaced clock need not follow real time: a wait reads it again at least
+// this often, in seconds.
+constexpr double replaced_clock_period = 0.1;
+
+// Seconds the running wait still has to last; 0 or less once it is over.
+double seconds_left() {
+    return program_ending() ? 0 : *fin_attente - clock_seconds();
+}
+
+// How long a wait with `left` seconds to go may sleep. The real clock moves along
+// with the timer, so the whole rest is slept at once.
+int sleep_milliseconds(double left) {
+    const double longest = clock_function() ? replaced_clock_period : wait_seconds;
+    return static_cast<int>(std::ceil(std::min(left, longest) * 1000.0));
+}
+
 } // namespace
 
 shared_state& shared() {
@@ -40,14 +60,17 @@
 }
 
 double clock_seconds() {
-    if (clock_function())
-        return clock_function()();
+    if (const auto& clock = clock_function())
+        return clock();
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
 void set_clock(std::function<double()> clock) {
     clock_function() = std::move(clock);
+    // A running wait chose its sleep for the other clock: wake it to choose again.
+    if (reveil)
+        reveil->start(0);
 }
 
 double seconds_until_accepted(const shared_state& state, double now) {
@@ -63,17 +86,24 @@
     if (fin_attente) {
         // Refused again from inside the running wait: that wait holds on longer.
         // A wait inside a wait would grow the stack with every request of a flood.
+        // Its timer is left alone: firing before the new end, it is set again for
+        // the rest, which costs one wake-up however many requests came.
         fin_attente = clock_seconds() + wait_seconds;
         return;
     }
     fin_attente = clock_seconds() + wait_seconds;
-    for (double left = *fin_attente - clock_seconds(); left > 0 && !program_ending();
-         left = *fin_attente - clock_seconds()) {
-        // Sleep in the event loop until an event comes or the time is up.
-        QEventLoop loop;
-        const int ms = static_cast<int>(std::ceil(std::min(left, 0.1) * 1000.0));
-        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-        loop.exec();
+    // One loop and one timer serve the whole wait.
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    reveil = &timer;
+    for (double left = seconds_left(); left > 0; left = seconds_left()) {
+        // Events that come before the timer fires leave it running.
+        if (!timer.isActive())
+            timer.start(sleep_milliseconds(left));
+        // Sleep until an event comes or the timer fires, then look again.
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
     }
     fin_attente.reset();
     set_mouse_pointer(mouse_pointer::arrow);
